Random special locations whose biome list is empty are meant to fit any biome, yet they never turn up on a map by chance. Let them appear in every biome with the same odds as other random locations, so mod authors needn't list each biome by hand.

addRandomLocations goes through specialLocations and skips an entry when location.biomes does not contain the map's biome, or when its difficulty is not -1. The comment on SpecialLocation::biomes says that an empty set means any biome, but contains is false for every value on an empty set. A location with difficulty -1 and no biomes is therefore skipped on every map, before any random number is drawn. The data is valid, and nothing tells the mod author that the location can't appear.

I want the qualifying test to treat an empty set as a match and otherwise keep the contains check. A small helper in the anonymous namespace can state both conditions positively, which reads better than a longer negated expression inside the loop. The bare -1 can get a name there too. Filling the set with every biome when the data is loaded would also work, but it would change what other readers of biomes see and would need a complete list of biome types. The chance stays at kRandomLocationChance, because an unrestricted location is still one random location among others.

Take a map of biome 5 and a location with difficulty -1 and empty biomes. Today it is skipped without a draw. With the new test it takes one draw: 0.15 adds its name to the table, and 0.6 does not. A location limited to biome 7 is still skipped on that map without a draw, and so is an unrestricted location of difficulty 1.

The extra draw has a side effect. When the data holds such a location, every later draw from the same engine shifts, so a map made from a given seed can come out differently. Data without such locations keeps its sequence. A test should pin down that an unrestricted location of difficulty -1 can be added in more than one biome, that one with another difficulty never is, and that entries which don't qualify leave the engine untouched. Names already in the table keep their rectangles, since try_emplace still does the insertion.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kRandomLocationChance = 0.2;
+// The difficulty that marks a location as one added by chance.
+constexpr int kRandomLocationDifficulty = -1;
+
+// A location that lists no biomes is allowed in any of them.
+bool isRandomLocationOfBiome(const SpecialLocation& location, int biome)
+{
+    if (location.difficulty != kRandomLocationDifficulty)
+        return false;
+    return location.biomes.empty() || location.biomes.contains(biome);
+}
 
 // Each drawn id is added once, whatever its amount. An id that can't be read is logged and
 // skipped, so the others still count.
@@ -72,8 +82,9 @@
 void addRandomLocations(std::mt19937_64& engine, int biome, ScenarioTable& table)
 {
     for (const auto& [name, location] : LocationDatabase::instance().specialLocations) {
-        // The draw comes after this test, so locations that don't qualify use no random number.
-        if (!location.biomes.contains(biome) || location.difficulty != -1)
+        // The draw comes after this test, so locations that don't qualify use no random number. Those
+        // without a biome list qualify everywhere and take their draw on every map.
+        if (!isRandomLocationOfBiome(location, biome))
             continue;
         if (Kelvane::randomDouble(engine) <= kRandomLocationChance)
             table.try_emplace(name);
